A link list item with a blank caption but a usable link shows just the link icon, so the player cannot tell where a tap leads. Such an item should show its link as readable text, with a web address's leading http or https part left off.

buildContent passes captions->data[j] to addLabel whatever it contains, then adds the icon and the listener when isLinkUsable(j) is true. If the game data carries an empty caption, the panel gets an empty label beside a working icon. The item can be tapped, but nothing on it says what it opens. The link is already at hand in links->data[j], so the screen can supply the missing text itself.

I make the substitution while building the panel rather than in readItems. The captions array then still holds what was read and translated, and the choice can depend on isLinkUsable, which asks about the platform as well as the link. An item whose link cannot be opened keeps its blank caption, because showing an address there would suggest a link that does not work. The result of isLinkUsable goes into a local variable, so the text and the icon follow the same answer. It also guarantees that links is non-null and that j is in range before the link is read.

A usable link is either a web address or the name of a bundle page. For an https address, "://" starts at index 5, so the displayed text starts at index 8, with the host name. Searching for "://" also copes with a scheme in capitals. A page name cannot contain that sequence, so it is shown whole. With the caption "" and the link "manual.html", the label is empty today and reads "manual.html" afterwards. With the caption "Manual" and the same link, the label reads "Manual" in both cases.

Blankness comes from ovix_StringUtil::isBlank, so a null caption or one made of spaces counts too. A test should pin down a blank caption with a web address, with a bundle page and with an unusable link, plus an ordinary caption that stays as it is. It should also check that a tap still opens the full address, since just the label text is shortened. A long address probably does not wrap in this label, so the layout with one still has to be checked on a narrow screen.

@@ -1,7 +1,8 @@
 /*
  * Reads a link list from game data and builds its screen: a title, the non-blank paragraphs, and a
  * panel per item. Each panel holds the item's caption and, when its link is usable, a link icon
- * and a listener. Each item panel's id packs the item index above the low byte, and onButton
+ * and a listener. If that item's caption is blank, the panel shows the link itself as text.
+ * Each item panel's id packs the item index above the low byte, and onButton
  * unpacks it to open that item's link. isLinkUsable is checked both when building and on each tap.
  */
 #include "engine/ui/LinkListScreen.h"
@@ -19,6 +20,18 @@
 #include "engine/ui/UITheme.h"
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
+
+namespace {
+
+// The text that stands in for a blank caption: a web address without its scheme, or the name
+// of a bundle page as it is.
+java_lang_String__ref linkText(const java_lang_String__ref& link) {
+  const jint schemeEnd = link->indexOfString(jstr(u"://"));
+  if (schemeEnd < 0) return link;
+  return link->substringFrom(schemeEnd + 3);
+}
+
+}  // namespace
 
 StaticRef<ovix_LinkListScreen__ref> ovix_LinkListScreen::lastRead;
 
@@ -87,9 +100,13 @@
     // Item 3 gets id 3 << 8 | 2, that is 770; onButton reads 770 & 0xFF as 2 and 770 >> 8 as 3.
     item->setId(j << 8 | kButtonItem);
     content->add(item);
-    addLabel(item, captions->data[j], ovix_UITheme::linkListTextFont.ref(),
+    const bool usable = isLinkUsable(j);
+    java_lang_String__ref caption = captions->data[j];
+    // The icon alone would not say where the link leads.
+    if (usable && ovix_StringUtil::isBlank(caption)) caption = linkText(links->data[j]);
+    addLabel(item, caption, ovix_UITheme::linkListTextFont.ref(),
              ovix_UITheme::linkListItemColor, alignedStyle(1, 4));
-    if (isLinkUsable(j)) {
+    if (usable) {
       addImage(item, icon, ovix_UITheme::linkListItemColor, alignedStyle(1, 3));
       item->addListener(listener());
     }
